When an argument check rejects an input, its message says what was required but not what was passed. "seed_node is not 1D." omits the array's shape, "must have dtype int64." omits its dtype, and "Invalid type 'papr' found in colptr." gives no hint of which names are valid. Please make these messages say what was found: the shape, the dtype, and for an unknown type either a close allowed name or, failing that, the first few allowed names. Keep the present sentences at the start of each message, and keep the exception types and the accepted inputs as they are.

The argument checks fail with a RuntimeError in five places: an unknown key in a dict, a wrong number of dimensions for a dict value or a single array, and a wrong dtype for either. All five messages state the requirement and stop there. At the moment of the throw, the code holds the array or the key text that failed, and it discards what it knows about it.

That makes the user repeat work. A call with a float64 array for seed_node gives "seed_node must have dtype int64.", and the user has to go back and print the dtype to learn whether the data is float64, int32 or uint64. Each of those usually points to a different mistake upstream. The same holds for dimensions: an array of shape (5, 1) and one of shape () both give "is not 1D.", although one needs a ravel and the other is a stray scalar.

The unknown key is the case where the missing information hurts most. check_array_dict compares the str() text of the key with allowed, so a key of the wrong kind, such as a tuple where a joined string is expected, is reported by its text alone. The user sees that the text is wrong, but not what a right one looks like. The set of right names is in allowed, one argument away.

I keep each present sentence intact, including its final period, and append a second sentence. Code that searches for the present text still finds it, and the exception type does not change. A comparison with the whole message would notice the difference, so any test that does that still has to be checked. Rewording to something like "is not 1D (got 2D)" would break substring matches that include the period, for no gain.

For dimensions I report the full shape rather than the count. The shape includes the count and also shows which axis is surplus. I format it as Python prints a tuple, so a one-dimensional array reads (3,) and a zero-dimensional one reads (). I build it from array.ndim() and array_dim instead of reading the Python attribute shape, because an ndarray subclass can override that attribute, and the check itself looks at array.ndim().

For the dtype I use str() of the dtype object, which is the form users know from NumPy: float64, int32, or >i4 for a byte-swapped 4-byte integer. Building a name from the kind and itemsize that is_int64_dtype tests would be less familiar and would say little about a structured dtype. If str() of an exotic dtype raises, that Python error propagates instead of the RuntimeError. I accept this, because hiding a Python error would be worse than showing it.

For an unknown key, I first look for a probable typing slip. I measure the edit distance between the key text and each allowed name, and I suggest the nearest one if the distance is at most a third of the length of the key text, rounded down. A fixed limit would not do: a distance of two is a small slip in a long joined name, but it is most of a three-letter one. With the rounding, a key of one or two bytes never gets a suggestion, so 'a' is not answered with 'b'.

NameIndex is an unordered_map, so its iteration order is unspecified. If two names are equally near, taking the first one met could give different messages on different standard libraries. The map stores each name's position in the caller's list, so I break ties by the lower position. I use the same position to order the names when I list them.

If no name is near, I list the allowed names in the caller's order, up to eight of them, and then state how many more there are. This is the answer for a key of the wrong kind, since the list shows the expected form. The cap matters because the number of types can run into thousands, and an error message of that length helps nobody. If allowed is empty, there is nothing to offer and the message stays as it is today.

As an example, take allowed names 'paper' at position 0 and 'author' at position 1, and a colptr dict. The key 'papr' gives "Invalid type 'papr' found in colptr." today. Its four bytes allow a distance of 1, and 'paper' is one insertion away, so the new message is "Invalid type 'papr' found in colptr. Did you mean 'paper'?" The key 'user' also allows only 1 and is further than that from both names, so it gives "Invalid type 'user' found in colptr. Allowed types: 'paper', 'author'."

For single arrays, prepare_request.cpp calls check_array on seed_node with ndim 1 and require_int64 true. A seed_node of shape (2, 3) gives "seed_node is not 1D." now and "seed_node is not 1D. Got shape (2, 3)." afterwards. A seed_node made from [0.0, 2.0] gives "seed_node must have dtype int64." now and "seed_node must have dtype int64. Got dtype float64." afterwards. The conditions themselves do not change, so an empty float64 array of one dimension still passes.

Cost is only a concern on the failing path, because all of this text is composed inside the throw expressions and valid calls do no extra work. On the failing path, a name whose length differs from the key text by more than the current limit is skipped before any table is allocated, so a very long key is not compared with short names. The distance also stops as soon as a whole row exceeds the limit, and the limit shrinks once a nearer name is found.

The distance counts bytes of UTF-8, not characters. Replacing one accented letter can therefore cost two instead of one, which makes a suggestion slightly less likely for such names. Decoding both sides would be more exact, but a hint does not need that. The suggested name is always quoted whole, so no character is ever cut in the middle.

Tests should pin down the shapes (2, 3) and () against a one-dimensional requirement, the dtypes float64 and int32, and the same faults inside a dict. For keys, they should cover a near miss, a key near nothing, two equally near names where the earlier one must win, more than eight allowed names with the right remaining count, and a two-letter key that gets the list. They should also assert that each message still begins with the present sentence. The only new dependency is the standard header algorithm, for std::min and std::sort.

@@ -1,6 +1,7 @@
 // The argument checks and the array operations they use.
 #include "sampler/array_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -110,6 +111,93 @@
   }
   return py::reinterpret_steal<py::array>(value.release());
 }
+
+namespace {
+
+// The sentences below follow the message of a failed check and say what was found. They are
+// composed only at a fault.
+
+// At most this many allowed names are listed in a message.
+constexpr size_t kListedNames = 8;
+
+using NameEntry = NameIndex::value_type;
+
+std::string found_shape(const py::array& array) {
+  const int ndim = static_cast<int>(array.ndim());
+  std::string text = " Got shape (";
+  for (int axis = 0; axis < ndim; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array_dim(array, axis));
+  }
+  if (ndim == 1) text += ",";  // as Python writes a tuple of one
+  return text + ").";
+}
+
+std::string found_dtype(const py::array& array) {
+  return " Got dtype " + static_cast<std::string>(py::str(array.dtype())) + ".";
+}
+
+// The bytes to insert, delete or replace to turn `a` into `b`, or some number above `limit` when
+// they are more than that.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // After round i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return least;
+  }
+  return row.back();
+}
+
+// The allowed name nearest to `text`, or null when none is within a third of its length. Of names
+// equally near, the first in the caller's list: the index itself iterates in no set order.
+const NameEntry* nearest_name(const std::string& text, const NameIndex& allowed) {
+  size_t limit = text.size() / 3;
+  const NameEntry* nearest = nullptr;
+  for (const NameEntry& entry : allowed) {
+    const size_t distance = edit_distance(text, entry.first, limit);
+    if (distance > limit) continue;
+    if (nearest == nullptr || distance < limit || entry.second < nearest->second) {
+      nearest = &entry;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// For a `text` that is no allowed name: the name it is probably a slip of, or else the first of
+// the allowed names in the caller's order. Empty when no name is allowed.
+std::string expected_names(const std::string& text, const NameIndex& allowed) {
+  if (allowed.empty()) return std::string();
+  const NameEntry* nearest = nearest_name(text, allowed);
+  if (nearest != nullptr) return " Did you mean '" + nearest->first + "'?";
+  std::vector<const NameEntry*> names;
+  names.reserve(allowed.size());
+  for (const NameEntry& entry : allowed) names.push_back(&entry);
+  std::sort(names.begin(), names.end(),
+            [](const NameEntry* a, const NameEntry* b) { return a->second < b->second; });
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::string list = " Allowed types: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i]->first + "'";
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list + ".";
+}
+
+}  // namespace
 
 CheckedArrayDict check_array_dict(const py::dict& dict, const char* name, const NameIndex& allowed,
                                   int ndim, bool require_int64) {
@@ -133,14 +221,15 @@
   for (CheckedArrayDict::Item& item : items) {
     read_key_text(item.key, text);
     if (allowed.find(text) == allowed.end()) {
-      throw std::runtime_error("Invalid type '" + text + "' found in " + name + ".");
+      throw std::runtime_error("Invalid type '" + text + "' found in " + name + "." +
+                               expected_names(text, allowed));
     }
     py::array array = as_array(item.value);
     if (array.ndim() != ndim) {
-      throw fault(" is not " + std::to_string(ndim) + "D.");
+      throw fault(" is not " + std::to_string(ndim) + "D." + found_shape(array));
     }
     if (array_size(array) > 0 && require_int64 && !is_int64_dtype(array.dtype())) {
-      throw fault(" must have dtype int64.");
+      throw fault(" must have dtype int64." + found_dtype(array));
     }
     item.hash = PyObject_Hash(item.key.ptr());
     if (item.hash == -1) throw py::error_already_set();
@@ -151,11 +240,12 @@
 
 void check_array(const py::array& array, const std::string& name, int ndim, bool require_int64) {
   if (array.ndim() != ndim) {
-    throw std::runtime_error(name + " is not " + std::to_string(ndim) + "D.");
+    throw std::runtime_error(name + " is not " + std::to_string(ndim) + "D." +
+                             found_shape(array));
   }
   if (array_size(array) == 0) return;
   if (require_int64 && !is_int64_dtype(array.dtype())) {
-    throw std::runtime_error(name + " must have dtype int64.");
+    throw std::runtime_error(name + " must have dtype int64." + found_dtype(array));
   }
 }
 
